The walk over the 16-bit message range in the name tests treats whatever is not the number's own hex text as a name. An empty text in place of one name therefore passes, and a wrongly written hex text only shifts the total. When two numbers share a name, the failure gives the name but not the numbers. The row checks for messages and event hooks print the failing number as bare hex digits, so 0x0100 reads as 100. The walk should reject empty or wrong hex texts, and these failures should identify the numbers clearly, so that a broken table entry is quick to find.

The walk in TableHoldsDistinctNamesAndHexForTheRest asks WndProcMessageToStr for the text of each number from 0 to 0xFFFF. It skips a number when the text equals that number's own hex text, and everything that remains counts as a name. The test's title promises hex for the rest, but no assertion checks that directly. The only guards are the insertion into a set and the final count of 743.

That leaves a hole in the logic. Suppose one table entry loses its wording and returns an empty string. The empty string differs from the hex text, so named is still incremented, and the set accepts the empty string because it is the first one. The count stays at 743 and the walk passes, although one message now has no readable name at all.

The second weakness is a wrong fallback. The last message row expects "0xFFFF" for 0xFFFF. If the conversion returned "0xffff" for that number alone, the walk would count it as a name and finish with 744 against 743. The failure would then suggest that somebody added a name, and it would not mention 0xFFFF. If a real name disappeared at the same time, the two faults would cancel out and the count would match again.

With the new checks, a text that differs from the number's own hex must be non-empty and must not begin with "0x". The empty entry fails at once with "no text for " and the number's hex. The "0xffff" case fails with "wrong hex for 0xFFFF: 0xffff", which shows both what was expected and what came back. This relies on no real name beginning with "0x". The texts are names of constants with prefixes such as WM_, so this probably holds, and the existing comment already says that only numbers without a name come back as hex.

I make these two checks ASSERT rather than EXPECT. The hex fallback is shared by the unnamed numbers, and with 743 names among 65536 values there are more than sixty thousand of those. A fault in its format would repeat the same message for a large share of them and bury everything else. The first occurrence says enough, and the test still fails. The cost is that the count is not compared in such a run, but a total that includes bad texts would mean nothing anyway.

The duplicate check stays an EXPECT, because duplicates are separate table mistakes and it helps to see them together. Today it prints "twice: " and the shared text, so the reader has to search for both numbers. Replacing the set with a map from the text to the first number that produced it lets the message give both. If 0x0010 and 0x0020 both gave the same text, the message would end in "for 0x0010 and 0x0020". A third number with that text would be reported against the first one again, which is still enough to locate it.

The row checks for messages and event hooks already stream the failing number, but only through std::hex. That prints 0x0100 as 100 and 0xFFFF as ffff. The first can easily be taken for decimal, and neither can be searched for in the table as it stands. I could add a literal "0x" in front of std::hex, but the padding and the upper-case digits would still be missing. I prefer one small helper, HexText, which takes the number and a digit count and which the walk can share.

I use four digits for messages and eight for event hooks, because those are the widths in which the texts themselves write the numbers. A failure on the EVENT_OBJECT_END row then shows 0x000080FF instead of 80ff. The helper's buffer has eleven bytes: two for the prefix, eight for the largest 32-bit value and one for the terminating zero. In the walk the helper gives exactly the same four-digit text as the present snprintf call, since n never exceeds 0xFFFF, so the numbers that count as unnamed are the same as before.

The file calls std::snprintf without including <cstdio>, so it probably compiles only because another header brings it in. Since the helper now depends on that function, I include the header directly. <map> takes the place of <set>, which has no use left. The opening comment also needs to change, because it describes the walk as checking distinct names and counting them only.

Nothing is loosened: the distinctness check, the count of 743 and the row comparisons all remain. WndProcMessageToStr and WinEventHookToStr are static functions that return std::string, so the tests still need no setup. One thing stays as it is on purpose. A wrong total caused by a properly worded new name is still reported without a number, because the walk has no list of expected names to compare with.

@@ -1,39 +1,57 @@
 /*
  * Pins the texts that turn window messages, event hook numbers and shell launch results into
- * readable names. One test walks the whole 16-bit message range to check that names are distinct
- * and to count them. The others compare chosen rows, mostly at the edges of ranges and at numbers
- * without a name, and print the failing number. The conversions are plain calls that need no
- * setup.
+ * readable names. One test walks the whole 16-bit message range to check that each text is either
+ * the number's own hex text or a name no other number has, and to count the names. The others
+ * compare chosen rows, mostly at the edges of ranges and at numbers without a name, and print the
+ * failing number, for messages and event hooks in the hex form their texts use. The conversions
+ * are plain calls that need no setup.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace
 {
 using H = YOSHelper_MSWindows;
 
+// "0x" and the number in upper-case hex, padded with zeros to the given count of digits: four as
+// in the message texts, eight as in the event hook texts.
+std::string HexText(unsigned number, int digits)
+{
+    // "0x", at most eight digits and the terminating zero take eleven bytes.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%0*X", digits, number);
+    return hex;
+}
+
 TEST(MessageNames, TableHoldsDistinctNamesAndHexForTheRest)
 {
-    std::set<std::string> names;
+    // The first number that gave each name, so that a repeated name is reported with both numbers.
+    std::map<std::string, unsigned> firstNumbers;
     unsigned named = 0;
     // The counter is wider than 16 bits on purpose: an unsigned short would wrap to 0 after 0xFFFF
     // and the loop would never end.
     for (unsigned n = 0; n <= 0xFFFF; ++n)
     {
         std::string const text = H::WndProcMessageToStr(static_cast<unsigned short>(n));
-        // "0x", four digits and the terminating zero take seven bytes.
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "0x%04X", n);
+        std::string const hex = HexText(n, 4);
         // A number without a name comes back as its own hex text, so equality here means there is
         // no table entry.
         if (text == hex)
             continue;
+        // Whatever is left must be a name: an empty text or a wrongly written hex text would
+        // otherwise be counted as one. Both checks end the test, because a fault in the hex form
+        // would repeat for tens of thousands of numbers.
+        ASSERT_FALSE(text.empty()) << "no text for " << hex;
+        ASSERT_NE(0u, text.rfind("0x", 0)) << "wrong hex for " << hex << ": " << text;
         ++named;
-        EXPECT_TRUE(names.insert(text).second) << "twice: " << text;
+        auto const entry = firstNumbers.emplace(text, n);
+        EXPECT_TRUE(entry.second) << "twice: " << text << " for " << HexText(entry.first->second, 4) << " and "
+                                  << hex;
     }
     // Adding or removing a name in the table means changing this count too.
     EXPECT_EQ(743u, named);
@@ -67,7 +85,7 @@
         {0xFFFF, "0xFFFF"},
     };
     for (auto const& row : rows)
-        EXPECT_EQ(row.text, H::WndProcMessageToStr(row.number)) << std::hex << row.number;
+        EXPECT_EQ(row.text, H::WndProcMessageToStr(row.number)) << HexText(row.number, 4);
 }
 
 TEST(MessageNames, EventHookRangesNamesAndUnknown)
@@ -98,7 +116,7 @@
         {0x80FF, "EVENT_OBJECT_END"},
     };
     for (auto const& row : rows)
-        EXPECT_EQ(row.text, H::WinEventHookToStr(row.number)) << std::hex << row.number;
+        EXPECT_EQ(row.text, H::WinEventHookToStr(row.number)) << HexText(row.number, 8);
 }
 
 TEST(MessageNames, ShellResults)
